CreateHostSymlink and RemoveHostSymlink run the host's ln and rm from /bin and nowhere else. On a Linux system that keeps these programs in another folder, both functions return false, and the end-to-end tests that rely on host symbolic links cannot pass there.

Both functions should also find the programs in /usr/bin. In addition, an environment variable E2E_HOST_PATH should name further host folders, separated by colons as in PATH and searched before the two standard ones. Entries that are not absolute are ignored. Where /bin has the programs and the variable is unset, the same programs must run as today.

CreateHostSymlink and RemoveHostSymlink each pass StartHostProgram a complete program path in Wine's notation, `\\?\unix\bin\ln` and `\\?\unix\bin\rm`. StartHostProgram hands that path to CreateProcessW as the application name and returns false if the call fails. The folder /bin is therefore fixed inside two string literals, and no second attempt is made.

That assumption holds on most distributions, but not on all of them. Some keep little more than a shell in /bin and install the core utilities under a folder of their own, and a minimal container can be laid out differently again. On such a machine CreateProcessW fails and the `&&` in both functions skips WaitUntil, so the caller gets a bare false at once. The recycle bin and name tests assert on these two functions, so they fail on such a machine for a reason that has nothing to do with the program under test.

Going back to the Windows API is not a way out. The header states that Wine's CreateSymbolicLinkW reports success and makes nothing, and that DeleteFileW and RemoveDirectoryW on a link remove what it points to. The host's own ln and rm have to stay, so the only thing to make flexible is where they are found. I also considered going through a host shell and letting it do the lookup, but then every path argument would have to survive shell quoting as well. StartHostProgram currently needs only to reject a double quote in a path, and I want to keep it that simple.

The search itself can be a short ordered list of host folders. /bin comes first among the standard ones, so a machine that works today starts the same program as before, and /usr/bin follows. No fixed list can cover every layout, so E2E_HOST_PATH supplies extra folders. I do not read the ordinary PATH, because inside a Wine process that variable describes Windows folders. A separate variable leaves no doubt that its entries are host paths. Its folders go before the standard ones, because somebody who sets it expects it to take precedence, as with PATH.

StartHostProgram now takes a plain program name such as `ln` and combines it with each folder in turn. HostPathForWindows already performs the conversion that the literals spell out by hand: it puts `\\?\unix` in front and turns each slash into a backslash. `/bin/ln` therefore becomes exactly `\\?\unix\bin\ln`. The name also begins the command line, so the callers no longer state it twice, and `ln` with the options `-s --` still gives `ln -s --` ahead of the quoted paths.

I let CreateProcessW decide whether a folder has a usable program, rather than checking file attributes first. An attribute check would only say that something exists under that name, while a failed start is already the condition that this function treats as failure. The loop moves on when a start fails and returns true after the first success, so at most one program is ever started per call. CreateProcessW is allowed to write to its command line buffer, so each attempt gets a fresh copy of the string.

Take a machine whose ln is only in /opt/tools/bin. Today CreateHostSymlink tries `\\?\unix\bin\ln`, the start fails, and the result is false. With E2E_HOST_PATH set to `/opt/tools/bin/`, the folder list becomes `/opt/tools/bin`, `/bin`, `/usr/bin`. The first attempt is `\\?\unix\opt\tools\bin\ln` with a command line starting `ln -s --`, and the function goes on to wait up to 5000 ms for the link, as it does today after a successful start.

A messier value shows the parsing rules. For `tools::/opt/a b` the entry `tools` is dropped because it does not start with a slash, the empty entry between the colons is dropped for the same reason, and `/opt/a b` is kept. The space does no harm, because the program path travels as the application name and not in the command line. Trailing slashes are removed so that the converted path has no doubled backslash. A lone `/` shrinks to an empty folder, which then correctly yields `/ln`.

An unset variable and one set to an empty string both give an empty text, so only the two standard folders remain. The value is read through GetEnvironmentVariableW and converted with Utf8FromWide, because the host paths in this code are UTF-8. Outside Wine nothing changes: StartHostProgram still returns false before it looks at the variable. The checks on the path arguments also stay ahead of any attempt to start a program.

The public signatures do not change, so callers compile as they are. What a caller can notice is that a call which used to fail for lack of /bin/ln or /bin/rm can now succeed, and that setting the variable can select a different ln or rm. If no folder has a program that starts, the result is still an immediate false, without the wait.

A test should set E2E_HOST_PATH to a folder that does not exist and check that a link can still be created and removed, which pins down the fall-through to the standard folders. A second test could point the variable at a folder holding its own working ln and check that this one is used. Because the variable is read on each call, both can set it with SetEnvironmentVariableW inside the test process. It still has to be checked that the scripts which launch the tests let the variable through to Wine, which probably holds if they pass on their environment.

@@ -18,6 +18,15 @@
 Fn Bind(const char* module, const char* name) {
     HMODULE handle = GetModuleHandleA(module);
     return handle == nullptr ? nullptr : reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(handle, name)));
+}
+
+// The value of an environment variable as UTF-8; empty when it is not set.
+std::string EnvironmentText(const wchar_t* name) {
+    // Without a buffer the call returns the size including the terminator, with one the length without it.
+    std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    if (value.empty()) return {};
+    value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+    return Utf8FromWide(value);
 }
 
 }  // namespace
@@ -58,6 +67,12 @@
 namespace e2e {
 namespace {
 
+// Where host programs usually are.
+constexpr const char* kStandardHostFolders[] = {"/bin", "/usr/bin"};
+
+// Names further host folders, separated by ':' as in PATH, for systems that keep ln and rm elsewhere.
+constexpr const wchar_t* kHostPathVariable = L"E2E_HOST_PATH";
+
 std::wstring HostPathForWindows(const std::string& hostPath) {
     std::wstring wide = L"\\\\?\\unix" + WideFromUtf8(hostPath);
     for (wchar_t& c : wide) {
@@ -66,11 +81,30 @@
     return wide;
 }
 
-// Starts a host program with absolute host paths as arguments; false when a path is not one or it cannot start.
+// The host folders to search for a program, in order: those of E2E_HOST_PATH, then the standard ones.
+// Entries that are not absolute are ignored.
+std::vector<std::string> HostProgramFolders() {
+    std::vector<std::string> folders;
+    const std::string listed = EnvironmentText(kHostPathVariable);
+    for (size_t start = 0; start < listed.size();) {
+        size_t end = listed.find(':', start);
+        if (end == std::string::npos) end = listed.size();
+        std::string folder = listed.substr(start, end - start);
+        start = end + 1;
+        if (folder.empty() || folder[0] != '/') continue;
+        while (!folder.empty() && folder.back() == '/') folder.pop_back();
+        folders.push_back(folder);
+    }
+    for (const char* folder : kStandardHostFolders) folders.push_back(folder);
+    return folders;
+}
+
+// Starts a host program, given by its name, with absolute host paths as arguments; false when a path is not one
+// or the program starts from none of the host folders.
 // Wine's process handle for a host program does not wait for it: callers watch for its effect.
-bool StartHostProgram(const wchar_t* program, const std::wstring& options, const std::vector<std::string>& paths) {
+bool StartHostProgram(const std::string& program, const std::wstring& options, const std::vector<std::string>& paths) {
     if (!IsWine()) return false;
-    std::wstring commandLine = options;
+    std::wstring commandLine = WideFromUtf8(program) + L" " + options;
     for (const std::string& path : paths) {
         if (path.empty() || path[0] != '/' || path.find('"') != std::string::npos) return false;
         commandLine += L" \"" + WideFromUtf8(path) + L"\"";
@@ -78,13 +112,18 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(program, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process)) {
-        return false;
+    for (const std::string& folder : HostProgramFolders()) {
+        const std::wstring programPath = HostPathForWindows(folder + "/" + program);
+        std::wstring buffer = commandLine;  // CreateProcessW may write to it.
+        if (!CreateProcessW(programPath.c_str(), buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                            &process)) {
+            continue;
+        }
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+        return true;
     }
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return true;
+    return false;
 }
 
 bool LinkVisible(const std::string& linkHostPath) {
@@ -95,12 +134,12 @@
 }  // namespace
 
 bool CreateHostSymlink(const std::string& targetHostPath, const std::string& linkHostPath) {
-    return StartHostProgram(L"\\\\?\\unix\\bin\\ln", L"ln -s --", {targetHostPath, linkHostPath}) &&
+    return StartHostProgram("ln", L"-s --", {targetHostPath, linkHostPath}) &&
            WaitUntil([&] { return LinkVisible(linkHostPath); }, 5000);
 }
 
 bool RemoveHostSymlink(const std::string& linkHostPath) {
-    return StartHostProgram(L"\\\\?\\unix\\bin\\rm", L"rm -f --", {linkHostPath}) &&
+    return StartHostProgram("rm", L"-f --", {linkHostPath}) &&
            WaitUntil([&] { return !LinkVisible(linkHostPath); }, 5000);
 }
 
